Several RegistryKey tests pass even when the class breaks the behaviour they are named for. One write test stores the value that is already there, so a lost write goes unnoticed. The close tests count calls or look at the last two entries of the log, which a wrong or extra close can satisfy. "Other statuses" are represented by access-denied alone, and value calls are not tried with just the product key open. Tighten these tests, and the one for a failed creation, so that such mistakes make them fail. RegistryKey itself should not change.

These tests drive a RegistryKey over the in-memory store and then inspect what the store saw. The expectations are true, but several of them would also be true of a RegistryKey that misbehaves. That is a bug in the tests' own logic, because a check that accepts both outcomes gives confidence it has not earned. I go through the tests where this happens and make each observation specific enough to separate right from wrong.

The clearest case is the pair of SetValue calls on "Volume". The buffer `data` has just been filled by reading the stored 450, and both calls pass that same buffer back. The first is told to fail with kRegistryDiskFull and the second returns 0, but the test looks at the statuses and not at the stored value. Reading the value afterwards would not help either, because the old and new contents are identical.

With concrete values, `data` holds the bytes 194, 1, 0, 0, so the value is 450 before the first write, after the failed write and after the successful one. If SetValue returned the right statuses without forwarding the bytes, the present lines would pass. I therefore write a different value, the bytes 44, 1, 0, 0, which is 300. After the disk-full status the store must still hold 450, and after the second call it must hold 300.

The store also keeps a list of successful writes, so I use it to pin where the write went. It has to be empty after the injected failure and to hold exactly one entry after the success, with kSub as its key path and kRegistryDword as its type. Seeding through PutDword does not go through SetValue, so the seeded 450 does not count as a write. The check on the key path matters because RegistryKey holds two handles, and a value written under the product key would be a plausible mistake.

The second weak spot is the log check after the failed closes. Both explicit closes fail, and the destructor then retries them, subkey first. The present lines compare only the last two log entries with the configuration close and the product close. Failed calls are logged too, with the same text, and the explicit closes come in the same order as the retries.

So if the destructor did nothing, the log would have four entries, two opens and two failed closes, and the last two would still match. The handle count of 0 does catch a missing retry, so that mistake is already covered. What slips through is extra work: a destructor that closed the pair twice would end with the same two entries and a count of 0. Comparing the whole log, two opens followed by the two closes twice over, accepts six entries in one order and rejects both variants.

The test of explicit closes has a related problem. It accepts any four calls, and it reads IsKeyOpen and IsSubKeyOpen only once both closes are done. Suppose CloseSubKey passed the product handle to the store and CloseKey passed the subkey handle, each clearing the member it passed. Both would return 0, both flags would end up false and the log would have four entries, so the present lines would pass.

I look at the state between the two closes as well. After CloseSubKey the subkey must be closed, the product key must still be open, and the store must count one open handle; after CloseKey the count must be 0. Replacing the size check with the full log of four named calls then exposes swapped handles, since the third entry has to name the configuration key. The full log still implies a length of four, so no strength is lost, and I keep the failure message about a second close.

For OpenKey's statuses, the comment speaks of any status other than not-found, but kRegistryAccessDenied is the only one tried. The likeliest error is to treat kRegistryPathNotFound, status 3, as not-found, status 2, and go on to create the key. With status 3 injected, such code would create the key and return 0, and the present test would never run into it. I repeat the same checks for path-not-found, access-denied and a bad database, each with a fresh store so that the injected occurrence and the log start from zero. SCOPED_TRACE names the status when one of them fails.

In that test the log is also read while the RegistryKey is still alive, so a close issued by its destructor after a failed open would go unseen. Putting the key in its own scope and reading the log afterwards closes that gap. The failed creation needs the same treatment: today that test checks only the returned kRegistryCannotWrite and that the key is not open. An OpenKey that skipped the open and went straight to creating would satisfy both checks. The log must show one open and one create and no close, with the product key absent and no handle left open.

The last place concerns calls made without their handle. The test ends by checking that nothing reaches the store while no key is open at all. The more interesting state is the one where the product key is open and the subkey is not, because there a usable but wrong handle exists. The RegistryKey interface describes both value calls as acting on the subkey, so they must fail in this state as well.

To give that mistake a chance to show itself, I seed "Volume" directly under the product key before opening it. A QueryValue that fell back to the product handle would then find a value and return 0, where an empty key would have returned not-found and hidden the error behind another nonzero status. QueryValue, SetValue and CloseSubKey must all return nonzero, the product key must stay open, and the log must contain just the one OpenKey. As in the existing part of the test, I don't pin which nonzero status comes back, since the interface does not promise one.

I considered leaving the existing tests alone and writing a separate set of stricter ones. That would keep the misleading checks in place under names that promise more than they verify, and it would repeat most of the setup. I also considered a small helper that compares the tail of the log, but the logs here are at most six entries long, and the tests already compare whole Calls lists elsewhere. Using that form keeps every expectation readable where it stands.

Nothing here should need a change in RegistryKey or in the store, because the new expectations follow from what their interfaces document. The one assumption I lean on is that an injected close failure is logged with the key's path like any other close, and the store's description of its log says that failed calls are included. The comments beside the altered checks have to change with them, above all the one calling the last two entries the retries, since the explanation now is why those two entries are not enough on their own.

@@ -58,15 +58,21 @@
 }
 
 TEST(RegistryKey, OpenKeyReturnsOtherStatusesUnchangedWithoutCreating) {
-    MemoryRegistryStore store;
     // Any status other than not-found is returned as is and no create is attempted, so the key
-    // stays absent.
-    store.FailCall(Op::OpenKey, 1, kRegistryAccessDenied);
-    RegistryKey key(store);
-    EXPECT_EQ(key.OpenKey(kRegistryCurrentUser, kProduct), kRegistryAccessDenied);
-    EXPECT_FALSE(key.IsKeyOpen());
-    EXPECT_EQ(store.Calls(), (Calls{"OpenKey Software\\Zelbin"}));
-    EXPECT_FALSE(store.HasKey(kProduct));
+    // stays absent. Path-not-found is the one most easily mistaken for not-found.
+    for (int32_t status : {kRegistryPathNotFound, kRegistryAccessDenied, kRegistryBadDatabase}) {
+        SCOPED_TRACE(status);
+        MemoryRegistryStore store;
+        store.FailCall(Op::OpenKey, 1, status);
+        {
+            RegistryKey key(store);
+            EXPECT_EQ(key.OpenKey(kRegistryCurrentUser, kProduct), status);
+            EXPECT_FALSE(key.IsKeyOpen());
+        }
+        // The failed open left the destructor no handle to close.
+        EXPECT_EQ(store.Calls(), (Calls{"OpenKey Software\\Zelbin"}));
+        EXPECT_FALSE(store.HasKey(kProduct));
+    }
 }
 
 TEST(RegistryKey, OpenKeyReturnsTheStatusOfAFailedCreation) {
@@ -74,9 +80,15 @@
     // The open fails with not-found on the empty store, and the injected create failure is then
     // what OpenKey returns.
     store.FailCall(Op::CreateKey, 1, kRegistryCannotWrite);
-    RegistryKey key(store);
-    EXPECT_EQ(key.OpenKey(kRegistryCurrentUser, kProduct), kRegistryCannotWrite);
-    EXPECT_FALSE(key.IsKeyOpen());
+    {
+        RegistryKey key(store);
+        EXPECT_EQ(key.OpenKey(kRegistryCurrentUser, kProduct), kRegistryCannotWrite);
+        EXPECT_FALSE(key.IsKeyOpen());
+    }
+    // The open was tried before the create, and the destructor had no handle to close.
+    EXPECT_EQ(store.Calls(), (Calls{"OpenKey Software\\Zelbin", "CreateKey Software\\Zelbin"}));
+    EXPECT_FALSE(store.HasKey(kProduct));
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
 TEST(RegistryKey, OpenSubKeyFailsWithNotFoundAndCreatesNothing) {
@@ -109,6 +121,17 @@
     EXPECT_NE(key.CloseSubKey(), 0);
     EXPECT_NE(key.CloseKey(), 0);
     EXPECT_TRUE(store.Calls().empty()) << "nothing reaches the store without an open handle";
+
+    // An open product key does not stand in for the subkey. It holds a value of the same name
+    // here, so a value call made on the wrong handle would succeed.
+    store.PutDword(kProduct, "Volume", 450);
+    ASSERT_EQ(key.OpenKey(kRegistryCurrentUser, kProduct), 0);
+    EXPECT_FALSE(key.IsSubKeyOpen());
+    EXPECT_NE(key.QueryValue("Volume", &type, data, &size), 0);
+    EXPECT_NE(key.SetValue("Volume", kRegistryDword, data, 4), 0);
+    EXPECT_NE(key.CloseSubKey(), 0);
+    EXPECT_TRUE(key.IsKeyOpen());
+    EXPECT_EQ(store.Calls(), (Calls{"OpenKey Software\\Zelbin"}));
 }
 
 TEST(RegistryKey, ValueOperationsPassTheStoreStatusThrough) {
@@ -129,10 +152,20 @@
     // 450 is 194 plus 1 times 256, so the two low bytes hold all of it.
     EXPECT_EQ(data[0] | data[1] << 8, 450);
     EXPECT_EQ(key.QueryValue("Missing", &type, data, &size), kRegistryNotFound);
-    // The first SetValue returns the injected disk-full status unchanged; the second is past the
-    // injection and succeeds.
-    EXPECT_EQ(key.SetValue("Volume", kRegistryDword, data, 4), kRegistryDiskFull);
-    EXPECT_EQ(key.SetValue("Volume", kRegistryDword, data, 4), 0);
+    // 300 is 44 plus 1 times 256. It differs from the stored 450, so the store shows whether a
+    // write took effect.
+    const uint8_t changed[4] = {44, 1, 0, 0};
+    // The first SetValue returns the injected disk-full status unchanged and stores nothing; the
+    // second is past the injection and succeeds.
+    EXPECT_EQ(key.SetValue("Volume", kRegistryDword, changed, 4), kRegistryDiskFull);
+    EXPECT_EQ(store.Dword(kSub, "Volume"), 450);
+    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(key.SetValue("Volume", kRegistryDword, changed, 4), 0);
+    EXPECT_EQ(store.Dword(kSub, "Volume"), 300);
+    // The one successful write went to the subkey, not to the product key.
+    ASSERT_EQ(store.Writes().size(), 1u);
+    EXPECT_EQ(store.Writes()[0].keyPath, kSub);
+    EXPECT_EQ(store.Writes()[0].type, kRegistryDword);
 }
 
 TEST(RegistryKey, CloseNullsAHandleOnlyOnSuccess) {
@@ -155,11 +188,11 @@
     }
     // The destructor retried both, the subkey first.
     EXPECT_EQ(store.OpenHandleCount(), 0u);
-    const Calls& calls = store.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The last two logged calls are the destructor's retries, subkey before product key.
-    EXPECT_EQ(calls[calls.size() - 2], "CloseKey Software\\Zelbin\\Configuration");
-    EXPECT_EQ(calls[calls.size() - 1], "CloseKey Software\\Zelbin");
+    // The failed closes are logged with the same text and in the same order as the retries, so the
+    // last two entries alone would look the same without any retry. The whole log is compared.
+    EXPECT_EQ(store.Calls(), (Calls{"OpenKey Software\\Zelbin", "OpenKey Software\\Zelbin\\Configuration",
+                                    "CloseKey Software\\Zelbin\\Configuration", "CloseKey Software\\Zelbin",
+                                    "CloseKey Software\\Zelbin\\Configuration", "CloseKey Software\\Zelbin"}));
 }
 
 TEST(RegistryKey, DestructorClosesTheSubKeyFirst) {
@@ -184,12 +217,19 @@
         ASSERT_EQ(key.OpenKey(kRegistryCurrentUser, kProduct), 0);
         ASSERT_EQ(key.OpenSubKey("Configuration"), 0);
         EXPECT_EQ(key.CloseSubKey(), 0);
+        // Closing the subkey leaves the product key open.
+        EXPECT_FALSE(key.IsSubKeyOpen());
+        EXPECT_TRUE(key.IsKeyOpen());
+        EXPECT_EQ(store.OpenHandleCount(), 1u);
         EXPECT_EQ(key.CloseKey(), 0);
         EXPECT_FALSE(key.IsKeyOpen());
         EXPECT_FALSE(key.IsSubKeyOpen());
-    }
-    // Two opens plus two explicit closes: the destructor adds no calls.
-    EXPECT_EQ(store.Calls().size(), 4u) << "no second close of a closed handle";
+        EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+    // Two opens plus two explicit closes, each of its own key: the destructor adds no calls.
+    EXPECT_EQ(store.Calls(), (Calls{"OpenKey Software\\Zelbin", "OpenKey Software\\Zelbin\\Configuration",
+                                    "CloseKey Software\\Zelbin\\Configuration", "CloseKey Software\\Zelbin"}))
+        << "no second close of a closed handle";
 }
 
 TEST(RegistryKey, ReopeningDoesNotLeakTheEarlierHandles) {
